The flood benchmark sends only chat lines padded with the letter x, which is the cheapest text the transcript can be given: runs of plain characters are copied whole, while everything from U+0300 up is looked at one character at a time. A slowdown for people who chat in another script would therefore go unnoticed. We want the chat window also flooded with the same number of equally long lines in Cyrillic, with throughput, stalls and memory reported beside today's figures. Today's figures and four goals must stay as they are, and the Cyrillic figures carry no goal yet.

The benchmark's block is built from lines of 55 characters: CR LF, "Ann: ", a six-digit number, a space and then 41 times 'x'. All of that is ASCII. The transcript's rendering copies runs of plain characters below U+0300 whole and looks at every other character one by one. The flood therefore measures only the copying path, and the path that Russian, Greek or Japanese users are on has no figure at all.

There is a second blind spot. Text arrives as UTF-8, and in an ASCII flood every byte is a complete character. An arrival can then never end in the middle of one, so the endpoint's handling of split characters is never exercised under load. A flood of multi-byte text covers this at the same time.

The filler is the right thing to vary. I want the second flood to differ from the first in script alone, with the same prefix, the same numbering and the same 55 characters per line. `floodBlock` therefore takes the filler as a `QChar`, with 'x' as the default so that the counting reader goes on sending what it sends today. Cyrillic U+0445 suits the purpose: it lies above the copied range, it is one UTF-16 unit, so the character arithmetic holds, and it takes two bytes in UTF-8.

The padding has to be counted in characters and then encoded. The prefix is ASCII, so `line.size()` is 14 both in bytes and in characters, and `LineChars` minus 14 is still 41. The new line builds a `QString` of 41 fillers and appends its UTF-8. For 'x' this gives the same 41 bytes as the present `QByteArray(…, 'x')`, so the existing flood stays byte for byte the same. For Cyrillic it gives 82 bytes, a line of 96 bytes and a block of 115,200 bytes.

The amount to send could be fixed either by bytes or by lines. With equal bytes, the Cyrillic flood would hold far fewer lines, and comparing the two runs would need a correction factor. With equal blocks, both runs put the same number of lines and characters into the transcript, so the seconds of one over the seconds of the other is directly the ratio of their lines/s. I choose equal blocks. At the default 100 MB both floods are 1515 blocks and 1,818,000 lines, which is 99,990,000 bytes plain and 174,528,000 bytes in Cyrillic. `--mb` goes on setting the size of the plain flood, and the Cyrillic one follows from it.

The end-of-transcript check needs care. Today it takes the last `LineChars` bytes of the block and decodes them as Latin-1, which works only because one byte is one character. Take the Cyrillic line numbered 001199. Its last 55 bytes are the second half of one character followed by 27 whole ones, and Latin-1 would turn them into 55 characters starting with U+0085. No correct transcript ends like that, so the run would stop with `qFatal`. The new check decodes the whole block as UTF-8 first and then takes the last 55 characters, which are CR LF, "Ann: 001199 " and 41 times U+0445. For the plain flood both ways give the same string.

The end of the transcript alone does not show that characters survived the flood. If a character were broken where two arrivals meet, the damage would sit somewhere in the middle as U+FFFD, and the last line would still match. The endpoint's decoder is documented to hold an incomplete sequence back until the rest arrives, so the kept text should contain no U+FFFD. I search it for that character after the clock has been read. The search allocates nothing, so it should not disturb the memory figures either, and it holds trivially for the plain flood.

The Cyrillic flood becomes a third named case beside "reader" and "window", run as a child process like the others. It inherits no heap or loaded font from the plain run, which matters because a Cyrillic font may have to be loaded the first time such a line is drawn. The dispatch in `main` currently treats every name but "reader" as the chat window. I keep that fallback for the plain flood and put "cyrillic" ahead of it.

I considered a command-line option that selects the filler instead of a third case. It would leave the gap open in every ordinary run, and a plain and a Cyrillic figure would come from separate invocations, between which the machine may have drifted. As a case in the same rounds, the two take turns, and `rounds.ratio` compares them round by round. The price is one more child per round that sends about 1.75 times the bytes, so the whole benchmark takes noticeably longer.

A second counting reader for the Cyrillic bytes is not worth its time. The reader only adds up sizes, so its MB/s does not depend on what the bytes spell. The table prints MB/s for every row, and a reader can set the Cyrillic row against the baseline there. The `row` lambda uses one `megabytesSent` for all rows today, which would understate the Cyrillic MB/s by the factor 96/55, so the megabytes become a parameter of the lambda.

The stall, kept-character and VmRSS lines are needed for both window cases. Copying the four statements with another case name would invite them to diverge, so they move into a lambda that takes the case name. Called for "window", it prints the same texts from the same figures with the same decimals as now. The Cyrillic section follows under a heading of its own, starting with the lines/s ratio of the two scripts.

I leave the goals alone. The four existing ones, which start with at least 1,000,000 lines/s, go on reading the plain window and the reader, so their meaning does not shift. A limit for Cyrillic would be a guess before anyone has looked at its figures on the machines that run this benchmark, and a guessed limit would make the exit code report a failure that says nothing. The heading says that the section has no goals, so nobody takes the silence for a pass.

One condition of the machine matters. If no installed font can show Cyrillic, the transcript shows a square for each such character. Squares count one for one in the view, so the check on the view's length should still hold, and the per-character path is still taken. Drawing, however, is then probably cheaper than with real glyphs, so the figures are best compared between machines with similar fonts.

What the benchmark itself should pin down is in its checks: the transcript ends with the right 55 characters in either script, and no character is broken on the way. A useful trial is a run with `--quick`, where both floods are 303 blocks. The plain total must still be 19,998,000 bytes and the Cyrillic one 34,905,600, and the kept characters of the two window cases should come out close together, since their lines are equally long in characters.

@@ -2,7 +2,9 @@
 // as fast as a raw socket can, into a real chat window through its endpoint,
 // against a reader that only counts the bytes. Also the longest stall of the
 // event loop during the flood and the resident memory the flood adds per
-// kept character. Each run is a fresh process of its own.
+// kept character. The window is flooded a second time with as many lines in
+// Cyrillic, which the transcript looks at character by character; those
+// figures have no goal. Each run is a fresh process of its own.
 //
 // Usage: bench_flood [--quick] [--mb N] [--rounds N]
 #include "chat/formchat.h"
@@ -24,22 +26,28 @@
 
 namespace {
 
-// Each line is 2 bytes of CR LF, 5 of "Ann: ", a six-digit number and a space, 14 in all, then 41
-// 'x' to reach 55; the end-of-transcript check and the lines-per-second figures both rely on this
-// width.
+// Each line is 2 characters of CR LF, 5 of "Ann: ", a six-digit number and a space, 14 in all, then
+// 41 fillers to reach 55; the end-of-transcript check and the lines-per-second figures both rely on
+// this width, which counts characters and not bytes.
 constexpr qint64 LineChars = 55;
 
-// One block of whole chat lines, each CR LF, "Ann: " and 48 characters.
-QByteArray floodBlock()
+// The transcript copies runs of plain characters such as 'x' whole, but looks at each Cyrillic
+// character on its own; in UTF-8 the one takes one byte and the other two.
+constexpr QChar LatinFiller = u'x';
+constexpr QChar CyrillicFiller = u'\u0445';
+
+// One block of whole chat lines in UTF-8, each CR LF, "Ann: " and 48 characters.
+QByteArray floodBlock(QChar filler = LatinFiller)
 {
     QByteArray block;
-    // 1200 lines make a 66,000-byte block; the numbers run from 000000 to 001199, so
-    // rightJustified never needs more than six digits and every line has the same length.
+    // 1200 lines make a block of 66,000 bytes, or 115,200 in Cyrillic (96 a line); the numbers run
+    // from 000000 to 001199, so rightJustified never needs more than six digits and every line has
+    // the same length.
     for (int n = 0; n < 1200; ++n) {
         QByteArray line = "\r\nAnn: " + QByteArray::number(n).rightJustified(6, '0') + ' ';
         // Pads with LineChars minus 14, that is 41 characters, so a change to the prefix changes
-        // only the padding and not the width.
-        line += QByteArray(LineChars - line.size(), 'x');
+        // only the padding and not the width. The prefix is ASCII: its bytes are its characters.
+        line += QString(LineChars - line.size(), filler).toUtf8();
         block += line;
     }
     return block;
@@ -76,8 +84,8 @@
     return {{QStringLiteral("seconds"), seconds}};
 }
 
-// The same flood into a chat window, listening as server through its endpoint.
-Figures chatWindow(qint64 total)
+// A flood with this filler into a chat window, listening as server through its endpoint.
+Figures chatWindow(QChar filler, qint64 total)
 {
     platform::Program program;
     app::prepareProgram(program);
@@ -99,7 +107,7 @@
     QObject::connect(chat.Winsock, &platform::Winsock::closed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QElapsedTimer timer;
     timer.start();
-    QThread *sender = startSender(static_cast<quint16>(chat.Winsock->LocalPort()), floodBlock(), total);
+    QThread *sender = startSender(static_cast<quint16>(chat.Winsock->LocalPort()), floodBlock(filler), total);
     double stallMs = 0, laterMs = 0;
     int over = 0;
     {
@@ -115,9 +123,14 @@
     sender->wait();
     delete sender;
     const QString &text = chat.ScreenMsg->Text();
-    // Since total is whole blocks, the last line sent is always the block's last 55 bytes, the
+    // An arrival can end between the two bytes of a Cyrillic character; the endpoint must put it
+    // together again, so no U+FFFD may show up in the transcript.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qFatal("the transcript holds a character broken between two arrivals");
+    // Since total is whole blocks, the last line sent is always the block's last 55 characters, the
     // line numbered 001199; the transcript must end with it and the status must read Disconnected.
-    if (!text.endsWith(QString::fromLatin1(floodBlock().right(LineChars))) || chat.Status->text() != "Disconnected")
+    const QString lastLine = QString::fromUtf8(floodBlock(filler)).right(LineChars);
+    if (!text.endsWith(lastLine) || chat.Status->text() != "Disconnected")
         qFatal("the transcript does not end with the last line sent: %s (%s)",
                qPrintable(text.right(LineChars)), qPrintable(chat.Status->text()));
     // The view must hold at least half of the kept transcript: 2,000,000 kept characters need a
@@ -154,18 +167,28 @@
     const qint64 blockBytes = floodBlock().size();
     // Rounds down to whole 66,000-byte blocks: 100 MB gives 1515 blocks, 99,990,000 bytes and
     // 1,818,000 lines; 20 MB gives 303 blocks and 19,998,000 bytes.
-    const qint64 total = megabytes * 1000 * 1000 / blockBytes * blockBytes;
+    const qint64 blocks = megabytes * 1000 * 1000 / blockBytes;
+    const qint64 total = blocks * blockBytes;
+    // As many blocks, so as many lines and characters, in more bytes: 1515 blocks are 174,528,000.
+    const qint64 cyrillicTotal = blocks * floodBlock(CyrillicFiller).size();
 
     // A child process is given its case by name, measures it once and prints its figures; "reader"
-    // runs the counting reader and any other name runs the chat window.
-    if (const QString name = childCase(args); !name.isEmpty())
-        return printFigures(name == QLatin1String("reader") ? countingReader(total) : chatWindow(total));
+    // runs the counting reader, "cyrillic" the chat window in the Cyrillic flood and any other name
+    // the chat window in the plain one.
+    if (const QString name = childCase(args); !name.isEmpty()) {
+        if (name == QLatin1String("reader"))
+            return printFigures(countingReader(total));
+        if (name == QLatin1String("cyrillic"))
+            return printFigures(chatWindow(CyrillicFiller, cyrillicTotal));
+        return printFigures(chatWindow(LatinFiller, total));
+    }
 
     const QStringList passed = passedOn(args);
-    // The parent runs both cases through Rounds, each as a child process given the arguments that
-    // passedOn keeps.
+    // The parent runs the three cases through Rounds, each as a child process given the arguments
+    // that passedOn keeps.
     rounds.run({{QStringLiteral("reader"), [&] { return runChild(QStringLiteral("reader"), passed); }},
-                {QStringLiteral("window"), [&] { return runChild(QStringLiteral("window"), passed); }}});
+                {QStringLiteral("window"), [&] { return runChild(QStringLiteral("window"), passed); }},
+                {QStringLiteral("cyrillic"), [&] { return runChild(QStringLiteral("cyrillic"), passed); }}});
 
     // Rates per round, so each median comes from one set of rounds.
     const auto rate = [&](const QString &name, double per) {
@@ -183,30 +206,46 @@
                .arg(megabytesSent, 0, 'f', 1).arg(qint64(lines)).arg(LineChars).arg(rounds.count());
     out << QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("reader"), -28).arg(QStringLiteral("lines/s"), 30)
                .arg(QStringLiteral("MB/s"), 22);
-    const auto row = [&](const QString &label, const QString &name) {
+    // Every case is sent the same number of lines, but not the same number of bytes.
+    const auto row = [&](const QString &label, const QString &name, double caseMegabytes) {
         out << QStringLiteral("%1 %2 %3\n").arg(label, -28).arg(showSpread(rate(name, lines), 0), 30)
-                   .arg(showSpread(rate(name, megabytesSent), 1), 22);
+                   .arg(showSpread(rate(name, caseMegabytes), 1), 22);
     };
-    row(QStringLiteral("counting reader (baseline)"), QStringLiteral("reader"));
-    row(QStringLiteral("chat window transcript"), QStringLiteral("window"));
+    row(QStringLiteral("counting reader (baseline)"), QStringLiteral("reader"), megabytesSent);
+    row(QStringLiteral("chat window transcript"), QStringLiteral("window"), megabytesSent);
+    row(QStringLiteral("chat window, Cyrillic lines"), QStringLiteral("cyrillic"), cyrillicTotal / 1e6);
     // Throughput of the window over the reader's: the reader's seconds over the window's.
     const Spread share = rounds.ratio(QStringLiteral("reader"), QStringLiteral("seconds"), QStringLiteral("window"),
                                       QStringLiteral("seconds"));
     const Spread stall = rounds.spread(QStringLiteral("window"), QStringLiteral("stall_ms"));
     const Spread perChar = rounds.spread(QStringLiteral("window"), QStringLiteral("growth_per_char"));
     out << QStringLiteral("lines/s of the chat window / lines/s of the counting reader: %1\n").arg(showSpread(share, 3));
-    out << QStringLiteral("longest event-loop stall: %1 ms; after the first second %2 ms; stalls over 50 ms: %3\n")
-               .arg(showSpread(stall, 1))
-               .arg(showSpread(rounds.spread(QStringLiteral("window"), QStringLiteral("later_stall_ms")), 1))
-               .arg(showSpread(rounds.spread(QStringLiteral("window"), QStringLiteral("stalls_over_50")), 0));
-    out << QStringLiteral("kept characters: %1 (bound %2)\n")
-               .arg(showSpread(rounds.spread(QStringLiteral("window"), QStringLiteral("kept_chars")), 0))
-               .arg(FormChat::TranscriptBound);
-    out << QStringLiteral("VmRSS at the end: %1 MB\n")
-               .arg(showSpread(rounds.spread(QStringLiteral("window"), QStringLiteral("rss_mb")), 1));
-    out << QStringLiteral("VmRSS growth during the flood: %1 MB, %2 bytes per kept character\n")
-               .arg(showSpread(rounds.spread(QStringLiteral("window"), QStringLiteral("growth_mb")), 1))
-               .arg(showSpread(perChar, 2));
+    // The stalls and the memory of one chat window case.
+    const auto details = [&](const QString &name) {
+        const auto figure = [&](const QString &key, int decimals) {
+            return showSpread(rounds.spread(name, key), decimals);
+        };
+        out << QStringLiteral("longest event-loop stall: %1 ms; after the first second %2 ms; stalls over 50 ms: %3\n")
+                   .arg(figure(QStringLiteral("stall_ms"), 1))
+                   .arg(figure(QStringLiteral("later_stall_ms"), 1))
+                   .arg(figure(QStringLiteral("stalls_over_50"), 0));
+        out << QStringLiteral("kept characters: %1 (bound %2)\n")
+                   .arg(figure(QStringLiteral("kept_chars"), 0))
+                   .arg(FormChat::TranscriptBound);
+        out << QStringLiteral("VmRSS at the end: %1 MB\n").arg(figure(QStringLiteral("rss_mb"), 1));
+        out << QStringLiteral("VmRSS growth during the flood: %1 MB, %2 bytes per kept character\n")
+                   .arg(figure(QStringLiteral("growth_mb"), 1))
+                   .arg(figure(QStringLiteral("growth_per_char"), 2));
+    };
+    details(QStringLiteral("window"));
+
+    // Both floods have the same number of lines, so the ratio of their seconds is that of lines/s.
+    const Spread cyrillicShare = rounds.ratio(QStringLiteral("window"), QStringLiteral("seconds"),
+                                              QStringLiteral("cyrillic"), QStringLiteral("seconds"));
+    out << QStringLiteral("\nThe chat window with as many Cyrillic lines, %1 MB of UTF-8 (no goals):\n")
+               .arg(cyrillicTotal / 1e6, 0, 'f', 1);
+    out << QStringLiteral("lines/s in Cyrillic / lines/s of the plain flood: %1\n").arg(showSpread(cyrillicShare, 3));
+    details(QStringLiteral("cyrillic"));
 
     Goals goals(out);
     // The four goals are checked against medians: at least 1,000,000 lines/s, at least 0.25 of the
